The page pictures show too little to review a layout change. The displays page is only taken at a width of 900 and the desktops page only at 820, so their narrower column arrangements never appear. The desktops page is never taken for a single chosen display, and the trash is only taken with a preset in it.

Please add pictures of the displays and desktops pages on both sides of the width where their columns change, of the desktops page for each of the two displays, and of the empty trash, all in light and dark. Existing pictures keep their file names and sizes.

These tests compare nothing. They save pictures for someone to look at, so their value lies entirely in which states they cover. At present the settings page is taken at 699 and 700, which looks like a deliberate pair around a layout change. The displays page gets a single width of 900, the trash a single size of 800 by 400, and the desktops page a single size of 820 by 600. Someone who breaks a narrow arrangement of the displays or desktops page sees nothing wrong in the pictures.

The two missing breakpoints are declared by the views. `DisplaysView` puts its columns side by side from `kTwoColumns`, which is 640, and `DesktopsView` uses three columns from `kThreeColumns`, which is 600, and two below that. Both current widths, 900 and 820, lie on the wide side. I take the constant and the constant minus one instead of writing 639, 640, 599 and 600 by hand. If someone moves a breakpoint, the pictures then move with it and still show the last narrow width and the first wide one.

The desktops page has a second gap. It is built with `std::nullopt` as its display, which stands for all displays together. The fixture has two screens, and with two displays that have desktops the editor offers a tab for each, so a user normally looks at one display at a time. I therefore add a picture for `S1` and one for `S2`, both at 820 by 600, and keep the existing picture of all displays. The two new ones should also differ in content, because the fixture binds a preset on one screen and leaves the other desktop without one.

The trash is only photographed with the one preset that the fixture puts there. An empty page usually has a look of its own, and it is easy to forget when colours change. The test can reach this state by clearing `config.trash` on the controller after the first pair of pictures. Each view is built afresh for its picture, so the second pair should read the cleared list without any notification. The filled trash has to come first, because nothing puts the preset back within the test.

Adding these calls to the present code would be awkward. `picture()` builds its view through `show<V>()`, which passes only the controller and the window, so the desktops test carries its own copy of the theme loop. Four more sizes or displays would either repeat that copy or wrap it in yet another loop. I prefer to have the theme loop once, in `inBothThemes()`, which takes a callable that builds and shows the view. `picture()` hands it a call to `show<V>()`, and `desktopsPicture()` hands it the construction with the extra display argument. Giving `picture()` a parameter for constructor arguments would not be enough, since `show<V>()` has nowhere to put them.

The order of steps inside the loop matters and has to survive. The appearance is set first, then the view is built, saved and deleted, and the loop is pumped before the next theme. The callable must therefore run inside the loop, once per theme, and not once before it. Otherwise the second round would use a view that has already been deleted. For the desktops page the callable keeps the current sequence: construct, resize the window and the view, show the window, pump.

The width is now part of the name in one place. Today `picture<DisplaysView>("displays-900", 900)` states it twice, and nothing stops the two from drifting apart. With the new lines the call is `picture<DisplaysView>("displays", {900, 860})`, and the loop appends the width and the theme. Both forms produce `displays-900-light` and `displays-900-dark`. In the same way `desktops-820-light`, `trash-800-light` and `settings-699-light` come out exactly as before, so anyone who compares folders of pictures by name still finds them. The new ones have names such as `displays-639-dark`, `desktops-599-light`, `desktops-S1-820-light` and `trash-empty-800-dark`.

The height used to default to 860, which only the displays page relied on. I drop the default and pass a full size everywhere, because a one-column page needs more height than a two-column one. The settings page already follows that pattern with 1500 at 699 and 1100 at 700, so I use the same heights for the displays page at 639 and 640. For the desktops page 600 remains adequate: the fixture's world should give four cards, which make two rows in either two or three columns.

I add no expectations about the column counts. The class says that nothing is compared, and the arrangement rules probably have their own tests beside the pages, where a failure would be easier to read. What a reviewer should check here is that every picture is written in both themes and that the existing names are still there. The opening comment of the file also has to mention the additional widths, the single displays and the empty trash.

@@ -1,5 +1,7 @@
 /*
- * Saves screenshots of the settings, displays, trash and desktops pages, each in light and dark.
+ * Saves screenshots of the settings, displays, trash and desktops pages, each in light and dark. The
+ * displays and desktops pages are also taken on both sides of the width where their columns change,
+ * the desktops page also for one display at a time, and the trash also empty.
  * The fixture sets up two screens, a bound and an unbound desktop and one preset in the trash, so
  * that the pages have something to show. For each theme a test sets the appearance, builds the
  * view, saves its picture and deletes it before the next one is built.
@@ -44,12 +46,32 @@
   // otherwise start in dark.
   void TearDown() override { kit::Theme::setAppearance(Appearance::light); }
 
+  // Pictures of a page made from the controller alone.
   template <class V>
-  void picture(const std::string& name, int width, int height = 860) {
+  void picture(const std::string& name, QSize size) {
+    inBothThemes(name, size, [this, size] { return show<V>(size); });
+  }
+
+  // The same for the desktops page, which also takes the display it shows; none for all of them.
+  void desktopsPicture(const std::string& name, QSize size, const std::optional<std::string>& display = std::nullopt) {
+    inBothThemes(name, size, [&] {
+      auto* view = new DesktopsView(s.c(), display, window.get());
+      window->resize(size);
+      view->resize(size);
+      showWindow();
+      pump(s);
+      return view;
+    });
+  }
+
+  // Saves `name`-<width>-light and `name`-<width>-dark. `build` makes the view in the window and shows
+  // it at `size`; it runs once for each theme, after the appearance is set.
+  template <class Build>
+  void inBothThemes(const std::string& name, QSize size, Build build) {
     for (const bool dark : {false, true}) {
       kit::Theme::setAppearance(dark ? Appearance::dark : Appearance::light);
-      auto* view = show<V>({width, height});
-      saveScreenshot(view, name + (dark ? "-dark" : "-light"));
+      auto* view = build();
+      saveScreenshot(view, name + "-" + std::to_string(size.width()) + (dark ? "-dark" : "-light"));
       // Deleted here so that the light view does not stay in the window beside the dark one.
       delete view;
       pump(s);
@@ -58,28 +80,29 @@
 };
 
 TEST_F(PagePictures, Settings) {
-  picture<SettingsView>("settings-699", 699, 1500);
-  picture<SettingsView>("settings-700", 700, 1100);
+  picture<SettingsView>("settings", {699, 1500});
+  picture<SettingsView>("settings", {700, 1100});
 }
 
-TEST_F(PagePictures, Displays) { picture<DisplaysView>("displays-900", 900); }
+TEST_F(PagePictures, Displays) {
+  picture<DisplaysView>("displays", {900, 860});
+  picture<DisplaysView>("displays", {DisplaysView::kTwoColumns - 1, 1500});
+  picture<DisplaysView>("displays", {DisplaysView::kTwoColumns, 1100});
+}
 
-TEST_F(PagePictures, Trash) { picture<TrashView>("trash-800", 800, 400); }
+TEST_F(PagePictures, Trash) {
+  picture<TrashView>("trash", {800, 400});
+  s.c().config.trash.clear();
+  picture<TrashView>("trash-empty", {800, 400});
+}
 
 TEST_F(PagePictures, Desktops) {
-  for (const bool dark : {false, true}) {
-    kit::Theme::setAppearance(dark ? Appearance::dark : Appearance::light);
-    // Built by hand because this view takes one more constructor argument, for which `picture()`
-    // has no parameter.
-    auto* view = new DesktopsView(s.c(), std::nullopt, window.get());
-    window->resize(820, 600);
-    view->resize(820, 600);
-    showWindow();
-    pump(s);
-    saveScreenshot(view, std::string("desktops-820-") + (dark ? "dark" : "light"));
-    delete view;
-    pump(s);
-  }
+  desktopsPicture("desktops", {820, 600});
+  desktopsPicture("desktops", {DesktopsView::kThreeColumns - 1, 600});
+  desktopsPicture("desktops", {DesktopsView::kThreeColumns, 600});
+  // One display at a time, as behind the editor's display tabs.
+  desktopsPicture("desktops-S1", {820, 600}, "S1");
+  desktopsPicture("desktops-S2", {820, 600}, "S2");
 }
 
 }  // namespace
